Rework how BuildCornerNormals handles vertices where smoothing masks differ. A face with mask 0 is flat, so its corners depend on nothing but the face itself. Yet today it is collected around each of its vertices, sorted with the smoothed faces there, and its normal is worked out again for each vertex. Files with many flat faces pay for this at load. Flat faces should be settled once per face, and the per-vertex work should be left to smoothed faces and readable in separate steps. Every corner normal and vertex normal must stay bit for bit the same.

BuildCornerNormals first gets the vertex normals together with two masks per vertex, anyMask (the OR) and allMask (the AND). A vertex is then marked in `mixed` when the two differ or when anyMask is 0. One pass over the faces gives corners at unmixed vertices their vertex normal. Corners at mixed vertices get zero for now, and the face is noted there so that MixedCornerNormals can fill them in later.

The awkward part is mask 0. A flat face brings a 0 into the AND of each of its vertices, so allMask is 0 there. If another face has a non-zero mask, anyMask differs from allMask; if none does, anyMask is 0 and the second half of the condition applies. Either way, each vertex of a flat face is mixed, and the flat face always goes down the expensive route.

On that route it contributes nothing. MixedCornerNormals sees `mask == 0`, stores -1 in `sumOf` and moves on without touching `sums`. In the final loop the -1 selects `FinishNormal(FaceNormal(object, face), 1)`, which depends only on the face. So the face is noted, grouped by vertex and looked up again, only to produce a value that was available when the face was first read.

Take two triangles (0, 1, 2) and (0, 2, 3), both with mask 0. Today all four vertices have anyMask 0 and allMask 0, so all four are mixed. The faces are noted six times in total, MixedCornerNormals runs four times, and the flat normal is computed six times for two faces. With the new code the face pass computes it twice and inserts it three times each. Nothing is noted, so `notedFace` is empty and the function returns before the loop over the vertices.

A second case checks that smoothing is unaffected. Suppose four faces around one vertex have masks 1, 3, 2 and 0, in that order. Today `sumOf` becomes 0, 1, 2, -1 and `sums` holds three entries with a count of 1 each. Mask 1 combines with 3, mask 2 combines with 3, and mask 3 combines with both. With the new code the vertex receives only the first three faces, `sumOf` is 0, 1, 2, and `sums` holds the same entries in the same order. The fourth face already has its own normal.

That order matters because the results must be identical to the bit, and float addition is not associative. Leaving out the flat faces does not reorder the others: the notes are still taken with faces ascending, and the old code skipped mask 0 before it looked for an entry. The sequence of additions is therefore the same, and so is the first sum, which is taken as it is.

The limit of kMaxDistinctSmoothingMasks does not move either. A zero mask never became an entry in `sums`, so it never counted towards the limit. A vertex with exactly as many distinct non-zero masks as the limit plus some flat faces stays below overflow before and after.

In the face pass, the flat test has to come after the range test. A face naming missing vertices gets three zero corners whatever its mask, and FaceNormal must not be asked about vertices that do not exist. So FaceInRange stays first, then mask 0 is settled, and only then does the corner loop run for smoothed faces.

Once flat faces leave early, the condition for a mixed vertex shrinks. The test for anyMask being 0 existed only for vertices whose faces are all flat, and no smoothed corner can sit at such a vertex. What remains is whether anyMask equals allMask, which is true exactly when all faces at the vertex share one mask. That is cheap enough to ask directly in the corner loop, so the separate `mixed` vector can go.

The rest of the mixed-vertex code deserves the rework at the same time, because its shape is part of the problem. MixedCornerNormals takes nine parameters, three of which are working storage that the caller declares and passes through by reference. It does three jobs in a row: summing per mask, combining the masks, and writing the corners. With the -1 slot gone, these steps separate cleanly.

I put the storage and the fixed inputs into a small struct, MixedCorners, with Collect, Combine and Write behind a single Build. The members keep the names the old locals and parameters had, so the arithmetic in the loops reads as it does now. The struct lives across all vertices of one object, so the vectors and the map still keep their capacity from one vertex to the next. Collect resets `sums` and `overflow` each time; nothing from one vertex leaks into the next.

An alternative would be to keep the route as it is and store the face normals from the first pass for reuse. That would save the repeated cross products, but it costs a Vector3 per face and still notes and groups flat faces that need no grouping. Another would be a shortcut only for objects whose masks are all 0, which would miss objects that mix flat and smoothed faces. Testing each face covers both kinds of object without extra storage.

The pointer that MixedCorners holds to the corners is taken after the face pass has pushed three entries for every face. Nothing grows `corners` after that, so the pointer stays valid while the vertices are worked through. The signature of BuildCornerNormals stays as it is, and callers that pass a vertex normal array or leave it out get the same data. SumVertexNormals is called with the same arguments as before.

A test should compare every corner by its bits with an independent per-corner sum. The useful inputs are an object with only mask 0, a vertex with masks 1, 3, 2 and 0, and a flat face naming a missing vertex, which must stay zero. I would add a vertex with exactly 64 distinct non-zero masks plus a flat face, where masks sharing a bit must still be combined, and one with 65, where each corner sums its own mask only. The existing unit tests already call BuildCornerNormals both with and without the vertex normals, so these cases probably fit beside them.

@@ -145,30 +145,45 @@
     FinishNormals(normals, counts.data(), normals, vertexCount);
 }
 
-// The corners at vertex v whose faces' masks differ (or include 0), from the faces around it:
-// per distinct non-zero mask (in order of first meeting) the sum and count of its faces, then
-// for each face the sum of the masks sharing a bit with its own, the first taken as it is; a
-// face with mask 0 is flat. Beyond kMaxDistinctSmoothingMasks distinct masks each face's corner
-// sums its own mask's faces only.
+// The faces of one smoothing mask around a vertex: the sum of their face normals, their number,
+// and the normal that their corners at the vertex get.
 struct MaskSum {
     uint32_t mask;
     Vector3 sum;
     int32_t count;
     Vector3 normal;
 };
-void MixedCornerNormals(const Object3ds& object, const uint32_t* masks, int32_t v, const int32_t* faces,
-                        int32_t faceCount, std::vector<MaskSum>& sums, std::vector<int32_t>& sumOf,
-                        std::unordered_map<uint32_t, int32_t>& overflowIndex, Vector3* corners) {
+
+// The corners of the smoothed faces (non-zero masks) at vertices whose faces' masks differ, one
+// vertex at a time. The vectors and the map keep their storage from one vertex to the next.
+struct MixedCorners {
+    const Object3ds& object;
+    const uint32_t* masks;
+    Vector3* corners;  // three per face of the object
+    std::vector<MaskSum> sums;   // per distinct mask, in order of first meeting
+    std::vector<int32_t> sumOf;  // per face around the vertex, its entry in sums
+    std::unordered_map<uint32_t, int32_t> overflowIndex;  // a mask's entry, once overflow is set
+    bool overflow;  // more than kMaxDistinctSmoothingMasks distinct masks around the vertex
+
+    // faces: the smoothed faces around v, each once, ascending.
+    void Build(int32_t v, const int32_t* faces, int32_t faceCount) {
+        Collect(faces, faceCount);
+        Combine();
+        Write(v, faces, faceCount);
+    }
+    void Collect(const int32_t* faces, int32_t faceCount);
+    void Combine();
+    void Write(int32_t v, const int32_t* faces, int32_t faceCount) const;
+};
+
+// Sums and counts the faces of each distinct mask.
+void MixedCorners::Collect(const int32_t* faces, int32_t faceCount) {
     sums.clear();
     if (sumOf.size() < static_cast<size_t>(faceCount)) sumOf.resize(static_cast<size_t>(faceCount));
-    bool overflow = false;
+    overflow = false;
     for (int32_t k = 0; k < faceCount; ++k) {
         const int32_t j = faces[k];
         const uint32_t mask = masks[j];
-        if (mask == 0) {
-            sumOf[static_cast<size_t>(k)] = -1;
-            continue;
-        }
         int32_t index = -1;
         if (!overflow) {
             for (size_t s = 0; s < sums.size(); ++s)
@@ -196,6 +211,11 @@
         ++entry.count;
         sumOf[static_cast<size_t>(k)] = index;
     }
+}
+
+// Gives each mask its normal: from the sums of the masks sharing a bit with it, the first taken
+// as it is, or from its own sum alone when overflow is set.
+void MixedCorners::Combine() {
     for (MaskSum& entry : sums) {
         if (overflow) {
             entry.normal = FinishNormal(entry.sum, entry.count);
@@ -210,11 +230,14 @@
         }
         entry.normal = FinishNormal(sum, count);
     }
+}
+
+// Gives each face's corners at v the normal of the face's mask.
+void MixedCorners::Write(int32_t v, const int32_t* faces, int32_t faceCount) const {
     for (int32_t k = 0; k < faceCount; ++k) {
         const int32_t j = faces[k];
         const Face3ds& face = object.faces[j];
-        const int32_t slot = sumOf[static_cast<size_t>(k)];
-        const Vector3 normal = slot < 0 ? FinishNormal(FaceNormal(object, face), 1) : sums[static_cast<size_t>(slot)].normal;
+        const Vector3 normal = sums[static_cast<size_t>(sumOf[static_cast<size_t>(k)])].normal;
         for (int c = 0; c < 3; ++c)
             if (face.vertexIndex[c] == v) corners[static_cast<size_t>(j) * 3 + static_cast<size_t>(c)] = normal;
     }
@@ -262,17 +285,17 @@
         ownNormals.resize(static_cast<size_t>(vertexCount));
         vertexNormals = ownNormals.data();
     }
-    // The vertex normals with each vertex's masks. A vertex whose faces all have one same
-    // non-zero mask gives its corners its vertex normal (the sum of that mask's faces is the
-    // vertex's own sum); the others, mixed, combine the masks around them.
+    // The vertex normals with each vertex's masks. Where anyMask and allMask agree, all faces at
+    // the vertex have one same mask, and the sum of that mask's faces is the vertex's own sum:
+    // smoothed corners there take the vertex normal. Where they differ, the vertex is mixed and
+    // its smoothed corners combine the masks around it.
     std::vector<uint32_t> anyMask(static_cast<size_t>(vertexCount)), allMask(static_cast<size_t>(vertexCount));
     SumVertexNormals(object, vertexNormals, masks, anyMask.data(), allMask.data());
-    std::vector<char> mixed(static_cast<size_t>(vertexCount));
-    for (size_t v = 0; v < mixed.size(); ++v) mixed[v] = anyMask[v] != allMask[v] || anyMask[v] == 0;
-    // One pass over the faces: the corners of the other vertices take their vertex normal (those
-    // of faces naming missing vertices, and those left to the mixed vertices, zero for now); each
-    // face at a mixed vertex is noted once (faces ascending), then the notes are sorted by vertex
-    // into the faces around each mixed vertex, still ascending.
+    // One pass over the faces: a face naming missing vertices gets zero corners, a flat face
+    // (mask 0) its own normal at all three. The corners of a smoothed face take their vertex
+    // normal, or zero for now at a mixed vertex, where the face is noted once (faces ascending);
+    // then the notes are sorted by vertex into the smoothed faces around each mixed vertex,
+    // still ascending.
     const Vector3 zero{0.0f, 0.0f, 0.0f};
     corners.clear();
     corners.reserve(static_cast<size_t>(faceCount) * 3);
@@ -283,9 +306,13 @@
             corners.insert(corners.end(), 3, zero);
             continue;
         }
+        if (masks[j] == 0) {
+            corners.insert(corners.end(), 3, FinishNormal(FaceNormal(object, face), 1));
+            continue;
+        }
         for (int c = 0; c < 3; ++c) {
             const int32_t v = face.vertexIndex[c];
-            if (!mixed[static_cast<size_t>(v)]) {
+            if (anyMask[static_cast<size_t>(v)] == allMask[static_cast<size_t>(v)]) {
                 corners.push_back(vertexNormals[v]);
                 continue;
             }
@@ -304,14 +331,10 @@
     std::vector<int32_t> fill(offsets.begin(), offsets.end() - 1);
     for (size_t n = 0; n < notedFace.size(); ++n)
         around[static_cast<size_t>(fill[static_cast<size_t>(notedVertex[n])]++)] = notedFace[n];
-    std::vector<MaskSum> sums;
-    std::vector<int32_t> sumOf;
-    std::unordered_map<uint32_t, int32_t> overflowIndex;
+    MixedCorners mixedCorners{object, masks, corners.data(), {}, {}, {}, false};
     for (int32_t v = 0; v < vertexCount; ++v) {
         const int32_t first = offsets[static_cast<size_t>(v)], last = offsets[static_cast<size_t>(v) + 1];
-        if (first < last)
-            MixedCornerNormals(object, masks, v, around.data() + first, last - first, sums, sumOf, overflowIndex,
-                               corners.data());
+        if (first < last) mixedCorners.Build(v, around.data() + first, last - first);
     }
 }
 
